When the replay tests cannot get figures from the statistics window's saved file or from `kvex stats --json`, the helpers silently hand back an empty object. The test failure should say why the figures are missing, so that a broken save or command can be diagnosed from the test output.

Both helpers that fetch figures throw away the cause of a failure. WindowFigures returns `{}` when the saved file cannot be opened, and passes whatever it reads straight to QJsonDocument::fromJson, whose null document also becomes an empty object. CommandLineFigures keeps only r.out from the finished process and drops r.code and r.err. In each case the caller gets an empty QJsonObject, and its own checks then probably fail on missing values, which points at the figures instead of at the save or the command.

I report inside the helpers, because only they hold the cause: the QFile error, the file's content, the exit code and both output streams. A message at each call site could say no more than that the object is empty. I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value; ASSERT_TRUE would not compile there. For a file that does not open I add KVexApp::Status(), since a refused save probably leaves its reason in the status line.

I deliberately do not check that r.code is 0. Whether `kvex stats` exits with 0 for a recording with damaged lines still has to be checked, and the comparison needs only the figures. The trigger is therefore an empty object, whatever the exit code, and a run that yields figures passes as before. I print the raw text instead of a parser error, because valid JSON that is no object, such as `[]`, has no parse error to show. RunKvex gives code -1 and a sentence in err for a process that it had to kill, so a hang becomes readable too.

Suppose the command exits with 2, an empty standard output and a reason on standard error. Today CommandLineFigures returns an empty object and says nothing; afterwards it still returns that object, but the failure names the recording, exit code 2 and the reason. If the saved file does not exist, WindowFigures today returns `{}` silently; afterwards it also reports the path, the system's reason and the status line. No new test is needed, since the helpers only speak up when figures are missing.

@@ -117,8 +117,16 @@
 QJsonObject WindowFigures(const std::string &saved) {
     SaveFiguresTo(saved);
     QFile file(QString::fromStdString(saved));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << saved << ": " << file.errorString().toStdString()
+                      << "\nstatus line: " << KVexApp::Status();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    const QJsonObject figures = QJsonDocument::fromJson(text).object();
+    if (figures.isEmpty())
+        ADD_FAILURE() << saved << " holds no figures, but: " << text.toStdString();
+    return figures;
 }
 
 }  // namespace
@@ -547,7 +555,12 @@
 QJsonObject CommandLineFigures(const std::string &path) {
     const kvextest::Finished r =
         kvextest::RunKvex({"stats", "--json", QString::fromStdString(path)});
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject figures = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (figures.isEmpty())
+        ADD_FAILURE() << "kvex stats --json " << path << " gave no figures, exit code " << r.code
+                      << "\nstandard error: " << r.err.toStdString()
+                      << "\nstandard output: " << r.out.toStdString();
+    return figures;
 }
 
 }  // namespace
